The display state tests say almost nothing about the texts beside the digits. `StartName` is not checked at all, no test sets `LabNext1`, and " Vmax:" is put into `LabelTime2` without being read back before the reset, so a setter that loses its text would pass. Both windows draw these captions from the one state, so a mix-up would show everywhere at once. Please cover the four captions: their fresh texts, that setting one leaves the others alone, when `changed` fires for them, and that showing times or hiding the thousandths leaves them standing.

The file introduces itself as a test of digits, colours and separators, and that is a fair summary of where its attention goes. `DisplayState` also carries four texts, namely `LabelTime2`, `LabStart1`, `LabNext1` and `StartName`. Both the main panel and the spectator window render that one object, so a wrong caption would appear in both places and neither window would contradict the other.

The clearest weakness sits in `resetAfterAFinish`. It calls `setLabelTime2` with " Vmax:" and goes straight on to `reset()`, whose comment promises an empty `LabelTime2`. Nothing between those two calls confirms that the text ever arrived. An empty caption after `reset()` therefore proves less than it appears to prove.

Take that case with its values. Suppose `setLabelTime2` dropped its argument. Under the present lines the caption is empty before the reset and empty after it, so the promised result holds although the setter is broken. If I compare `LabelTime2()` with " Vmax:" before the reset, the actual value is an empty string, the comparison fails, and the failure points at the setter.

The fresh state has a similar gap. `designState` compares `LabStart1` with " Start-Nr. " and `LabNext1` with "Bereit: 2 ", but it stops there and leaves `StartName` out. The class documents that name as empty when unknown, so a fresh object should return an empty string. I add that check and keep the existing comparisons as they are.

The four captions have the same shape: a const getter that returns a `QString`, and a setter that takes a `const QString&`. A small table of pointers to member functions fits this well. I name it `captionTable`, and each entry holds the name for the test row, the getter and the setter. The alternative is four nearly identical test functions, and in those a copied line that still calls the neighbouring setter is easy to overlook.

On top of the table I want one function, `captions`, that reads all four texts into a `QStringList`, and another, `designCaptions`, that gives the expected fresh texts in the same order. This follows the idea of `colours`, which turns several digits into one comparable value. With a list, a single `QCOMPARE` shows both that the intended caption changed and that the other three did not. It needs `QStringList`, so I include that header explicitly instead of relying on another Qt header to bring it in.

The main new test is `captionSetter`, with one data row per table entry. The row carries only the index, because an `int` column needs no metatype registration, whereas a column of member function pointers would. The row name comes from the table, so a failure says directly which caption is wrong.

Here is what a row does for `LabNext1`. The fresh list is an empty string, " Start-Nr. ", "Bereit: 2 " and an empty string. After the setter receives "Text 17", the expected list differs only in its third element. If the setter wrote into the `LabStart1` member by mistake, the second element would read "Text 17", the third would still read "Bereit: 2 ", and the comparison would fail. Today no test would notice, because none calls `setLabNext1`.

The same test pins the signal. The class promises that `changed` fires once per call that altered anything. Writing the text that is already there must leave the spy at 0, the first new text must bring it to 1, and a repetition must leave it at 1. Clearing the caption is a real alteration, so the count becomes 2, and clearing it a second time keeps it at 2. For `LabelTime2` and `StartName` the fresh text is itself empty, but "Text 17" stands in between, so the same counts hold for all four rows.

A caption must not disturb the numbers either. At the end of each row I compare both panels with their fresh values, "0000000" for the upper panel and "__0000" for the lower one. In the other direction, `upperPanel` and `lowerPanel` each get a comparison of `captions(d)` with `designCaptions()` after `showTime`, so every time in their tables also checks that the fresh texts stay.

Those two checks start from a fresh object, where `LabelTime2` and `StartName` are empty, so they cannot reveal a call that wrongly clears one of them. For that reason I add `captionsOutlastTheTimes`. It fills all four captions first, then shows a running time, the stopped time and a lower value, hides the last lower digit, and expects the same four texts afterwards. It also checks "0105432" and "12857_", so that the test cannot pass merely because the calls did nothing.

The last point is the moment at which the signal arrives. A window that redraws from a slot on `changed` reads the state inside that slot, so the new text must already be in place. `QSignalSpy` counts emissions but does not look at the state, so I connect a lambda that records all four captions joined by a bar. After `setLabStart1` with " Start-Nr.:7" the first record must be "| Start-Nr.:7|Bereit: 2 |". An emission before the assignment would record the old " Start-Nr. " there.

I deliberately leave one question open. The description of `reset()` promises an empty caption, which the comment in `resetAfterAFinish` ties to `LabelTime2`, and it says nothing about the start numbers or the name. They probably survive a reset, but I do not want a test to fix behaviour that the class does not state. I also use no texts that differ only in surrounding blanks, because nothing promises how a name with such blanks is treated.

The change remains within the tests. It calls only the public getters and setters that `DisplayState` already declares, and it needs no widgets, so the application setup can stay as it is. The existing comparisons keep their expected values. The introductory comment of the file should mention the captions as well, since they become a proper part of what the file covers.

@@ -1,8 +1,10 @@
-// The display state: digits, colours and separators for times, results and speeds.
+// The display state: digits, colours and separators for times, results and speeds, and the
+// captions beside them.
 
 #include "display/display_state.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -35,6 +37,33 @@
 }
 QString lowerValues(const DisplayState& d) {
     return values(d, {lower[0], lower[1], lower[2], lower[3], lower[4], lower[5]});
+}
+
+// One caption of the display state: the name for its test row, its getter and its setter.
+struct Caption {
+    const char* name;
+    QString (DisplayState::*read)() const;
+    void (DisplayState::*write)(const QString&);
+};
+constexpr int captionCount = 4;
+const Caption captionTable[captionCount] = {
+    {"LabelTime2", &DisplayState::LabelTime2, &DisplayState::setLabelTime2},
+    {"LabStart1", &DisplayState::LabStart1, &DisplayState::setLabStart1},
+    {"LabNext1", &DisplayState::LabNext1, &DisplayState::setLabNext1},
+    {"StartName", &DisplayState::StartName, &DisplayState::setStartName},
+};
+
+// All captions in the order of captionTable, so one comparison also covers those left alone.
+QStringList captions(const DisplayState& d) {
+    QStringList s;
+    for (const Caption& c : captionTable)
+        s << (d.*c.read)();
+    return s;
+}
+
+// The captions of a fresh state, in the same order.
+QStringList designCaptions() {
+    return {QString(), QStringLiteral(" Start-Nr. "), QStringLiteral("Bereit: 2 "), QString()};
 }
 
 // Colours as letters: d dim, r run, y result.
@@ -68,6 +97,9 @@
         QCOMPARE(d.LabelTime2(), QString());
         QCOMPARE(d.LabStart1(), QStringLiteral(" Start-Nr. "));
         QCOMPARE(d.LabNext1(), QStringLiteral("Bereit: 2 "));
+        // No competitor is known yet, so the name is empty.
+        QCOMPARE(d.StartName(), QString());
+        QCOMPARE(captions(d), designCaptions());
     }
 
     void upperPanel_data() {
@@ -108,6 +140,7 @@
         QCOMPARE(d.LabMinColor(), labMinLit ? run : dim);
         // Showing a time on the upper panel leaves the lower panel at its design state.
         QCOMPARE(lowerValues(d), QStringLiteral("__0000")); // the other panel is untouched
+        QCOMPARE(captions(d), designCaptions());            // and so are the captions
     }
 
     void lowerPanel_data() {
@@ -136,6 +169,8 @@
         d.showTime(DisplayState::LowerPanel, ms);
         QTEST(lowerValues(d), "digits");
         QTEST(colours(d, lower, 6), "colours");
+        // A time on the lower panel does not touch the captions either.
+        QCOMPARE(captions(d), designCaptions());
     }
 
     void speedHidesThousandths() {
@@ -155,6 +190,8 @@
         d.showTime(DisplayState::LowerPanel, 128570);
         d.hideDigit20();
         d.setLabelTime2(QStringLiteral(" Vmax:"));
+        // The caption has to be there first, or finding it empty after reset() proves nothing.
+        QCOMPARE(d.LabelTime2(), QStringLiteral(" Vmax:"));
         // reset() returns to the design state, including a visible Digit20 and an empty
         // LabelTime2.
         d.reset();
@@ -165,6 +202,83 @@
         QCOMPARE(lowerValues(d), QStringLiteral("__0000"));
         QCOMPARE(colours(d, lower, 6), QStringLiteral("ddyyyy"));
         QCOMPARE(d.LabelTime2(), QString());
+    }
+
+    void captionSetter_data() {
+        QTest::addColumn<int>("which");
+        // One row per entry of captionTable, named after the caption.
+        for (int i = 0; i < captionCount; ++i)
+            QTest::newRow(captionTable[i].name) << i;
+    }
+    void captionSetter() {
+        QFETCH(int, which);
+        const Caption& c = captionTable[which];
+        const QString text = QStringLiteral("Text 17");
+        DisplayState d;
+        QSignalSpy spy(&d, &DisplayState::changed);
+        QStringList expected = designCaptions();
+
+        // Writing the text that is already there alters nothing.
+        (d.*c.write)(expected.at(which));
+        QCOMPARE(captions(d), expected);
+        QCOMPARE(spy.count(), 0);
+
+        // A new text reaches its own caption and leaves the other three alone.
+        expected[which] = text;
+        (d.*c.write)(text);
+        QCOMPARE(captions(d), expected);
+        QCOMPARE(spy.count(), 1);
+        (d.*c.write)(text);
+        QCOMPARE(captions(d), expected);
+        QCOMPARE(spy.count(), 1);
+
+        // Clearing is a change like any other, and again only the first time.
+        expected[which] = QString();
+        (d.*c.write)(QString());
+        QCOMPARE(captions(d), expected);
+        QCOMPARE(spy.count(), 2);
+        (d.*c.write)(QString());
+        QCOMPARE(spy.count(), 2);
+
+        // The digits of both panels still show the fresh state.
+        QCOMPARE(upperValues(d), QStringLiteral("0000000"));
+        QCOMPARE(lowerValues(d), QStringLiteral("__0000"));
+    }
+
+    void captionsOutlastTheTimes() {
+        const QStringList texts = {QStringLiteral(" Vmax:"), QStringLiteral(" Start-Nr.:7"),
+                                   QStringLiteral("Bereit: 8 "), QStringLiteral("Name 7")};
+        DisplayState d;
+        for (int i = 0; i < captionCount; ++i)
+            (d.*captionTable[i].write)(texts.at(i));
+        QCOMPARE(captions(d), texts);
+        // A whole run from the ticking clock to the speed changes digits, not captions.
+        d.showTime(DisplayState::UpperPanel, 65432, true);
+        d.showTime(DisplayState::UpperPanel, 65432);
+        d.showTime(DisplayState::LowerPanel, 128570);
+        d.hideDigit20();
+        QCOMPARE(upperValues(d), QStringLiteral("0105432"));
+        QCOMPARE(lowerValues(d), QStringLiteral("12857_"));
+        QCOMPARE(captions(d), texts);
+    }
+
+    void changedArrivesWithTheNewCaption() {
+        DisplayState d;
+        // A window reads the state from its slot, so the new text must be in place by then.
+        QStringList seen;
+        connect(&d, &DisplayState::changed, &d,
+                [&] { seen << captions(d).join(QLatin1Char('|')); });
+        d.setLabStart1(QStringLiteral(" Start-Nr.:7"));
+        d.setStartName(QStringLiteral("Name 7"));
+        d.setLabNext1(QStringLiteral("Bereit: 8 "));
+        d.setLabelTime2(QStringLiteral(" Vmax:"));
+        const QStringList expected = {
+            QStringLiteral("| Start-Nr.:7|Bereit: 2 |"),
+            QStringLiteral("| Start-Nr.:7|Bereit: 2 |Name 7"),
+            QStringLiteral("| Start-Nr.:7|Bereit: 8 |Name 7"),
+            QStringLiteral(" Vmax:| Start-Nr.:7|Bereit: 8 |Name 7"),
+        };
+        QCOMPARE(seen, expected);
     }
 
     void changedOncePerAlteringCall() {
